The layout test in this file decodes layouts.txt while it checks the loaded layouts. It picks each word apart in two passes, so the table format is hard to see among the expectations. A line without its colon, or a widget word without its equals sign, also ends the test, and the remaining layouts go unchecked.

Separate reading that table from checking it, as is already done for rigs.txt. Report malformed lines and words as failures, but still check the rest. The repeated handling of line ends and trailing colons should exist once. Keep the layout checks as strict as they are.

The layout test does two jobs at once. It takes raw lines from tableLines("layouts.txt"), splits them into words, and works out what each word means in the same loops that look at the loaded LayoutRoot. To see what the test expects of a layout, I have to read through find('='), rfind('/') and substr arithmetic first.

The decoding also happens twice. The first pass cuts each word at '=' and takes the part after the last slash to fill leafCount. The second pass finds '=' again, cuts the path again and computes the leaf again. The two passes have to agree on what a leaf is, and nothing but matching expressions keeps them in agreement.

The first pass does not tell the two sorts of words apart either. It counts animation words as if they were paths, so "@inAni!" gets an entry of its own in leafCount. That does no harm, because the second pass only asks for widget leaves, but a reader has to work that out. If widgets and animations are in separate lists, the question does not arise.

The second weakness is what a slip in the table does. The colon and the equals sign are checked with ASSERT_EQ and ASSERT_NE, which return from the test body. One mistyped word therefore hides the state of every layout after it. The armature table is handled better: its comment says that a bad line is reported and skipped, and that the rest are still checked. I want layouts.txt to work the same way.

So I give the layout table its own plain structs and a function layoutRules that turns the file into a list of them. A LayoutRule holds the file name, the WidgetRule entries and the AnimationRule entries. A WidgetRule carries its path, kind and leaf, so the leaf is computed in one place. The description of the line format moves from the test to LayoutRule, since that is what it describes.

I considered keeping the single loop and only adding a small helper for the leaf. That would remove one repeated expression, but the format would stay mixed with the expectations, and the early returns would stay too. I also considered one rule type for both sorts of words with a flag to tell them apart, but then each loop over the rules would have to test the flag. Two lists are simpler.

Take the line "UI/A.json: Panel/PropBtn_0=button @inAni!". At present the test strips the colon to get "UI/A.json", counts "PropBtn_0" and "@inAni!" in the first pass, and then decodes both words again in the second. With layoutRules the same line gives one widget with path "Panel/PropBtn_0", kind "button" and leaf "PropBtn_0", and one animation named "inAni" with loop false. The test then compares those values with the layout directly.

Now drop the equals sign, so that the widget word reads "Panel/PropBtn_0button". At present find gives npos, the first pass counts "PropBtn_0button" as a leaf, and ASSERT_NE in the second pass ends the test. With the new reader the word is reported through ADD_FAILURE together with its line, and it is left out of the widgets. The test still fails, but "@inAni!" and the later layouts are checked as well. A line whose first word lacks the colon is reported and skipped as a whole.

The reader has to use ADD_FAILURE with continue rather than an ASSERT macro, because a fatal assertion contains a plain return and does not compile in a function that returns a vector. The fatal assertions in the test itself stay fatal: a layout that does not load, a missing animation and a missing widget still stop it, since the code after them dereferences the pointers or depends on the loaded tree. The least number of 8 is now asked of the decoded rules instead of the raw lines. As a skipped line cannot count towards it, this is no weaker.

One order does change. Animations and widgets are now checked in two loops, animations first, where they used to be checked in the order of the words. If a layout lacks both an animation and a widget, the first failure reported may differ from today's. Each expectation on an animation or a widget is the same, and a table that passes now gives the same result. The leaf counts must still be complete before the first widget is looked at, so a short counting loop comes ahead of the widget loop.

Stripping the colon occurs for armature names and for layout files, in each case as a test of back() followed by a substr. I put both steps into cutColon, which says whether there was a colon and removes it. The armature reader calls it only after the check for at least three words, so words[1] exists by then. Its failure message prints the whole line and not the shortened word, so the text of that message does not change.

The same reasoning applies to line ends. The erase with find_last_not_of(" \t\r") stands both in the table reader and in the loop that gathers the ".ExportJson" names of the manifest. I move it to cutLineEnd, along with the remark about npos + 1 wrapping to 0. For "a.ExportJson\r" the helper leaves 12 characters, which is more than 11, so the name is still accepted.

I deliberately keep cutLineEnd to the end of the line. A function that trims both sides would look tidier, but the manifest loop does not strip leading blanks today. An indented manifest name goes into the set with its blanks and then fails the comparison. Trimming the front there would quietly accept it, and this work must not loosen a check. The table reader keeps its own erase for leading blanks.

The words themselves are decoded as before. An animation still loses its first and last character and loops exactly when the last one is '~', and I add no new demand on the mark, because that would be a new rule for the table. The real tables exercise the reader, so they are the natural check that the decoding is unchanged. Beyond that, it is worth breaking a line by hand once, by removing a colon and then an equals sign, to see that the failure names the line and that the later layouts are still visited.

@@ -42,6 +42,20 @@
     return words;
 }
 
+// Cuts blanks, and the carriage return that a binary read leaves, off the end of a line. When
+// nothing else is on the line, npos + 1 wraps to 0 and the whole line goes.
+void cutLineEnd(std::string& line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// Cuts the colon that ends a file or armature name in the tables. When there is none it returns
+// false and leaves the word as it is.
+bool cutColon(std::string& word) {
+    if (word.empty() || word.back() != ':') return false;
+    word.pop_back();
+    return true;
+}
+
 // The non-comment lines of a table file next to this test.
 std::vector<std::string> tableLines(const std::string& name) {
     // HEXBREW_ASSET_TABLES is the directory of the tables, set by the build. A file that does not
@@ -54,10 +68,7 @@
     while (std::getline(in, line)) {
         // On a blank line the search gives npos and the erase clears the whole line.
         line.erase(0, line.find_first_not_of(" \t"));
-        // The file is read in binary, so a carriage return would stay at the end; it is cut here.
-        // When nothing is left, npos + 1 wraps to 0 and the erase starts at the front, which is
-        // harmless.
-        line.erase(line.find_last_not_of(" \t\r") + 1);
+        cutLineEnd(line);
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
@@ -130,12 +141,12 @@
         // A line needs the file, the armature with its colon and at least one movement. The size
         // is tested first, so words[1] exists when it is read. A bad line is reported and skipped,
         // and the rest are still checked.
-        if (words.size() < 3 || words[1].back() != ':') {
+        if (words.size() < 3 || !cutColon(words[1])) {
             ADD_FAILURE() << "bad line in rigs.txt: " << line;
             continue;
         }
         r.file = words[0];
-        r.armature = words[1].substr(0, words[1].size() - 1);
+        r.armature = words[1];
         for (std::size_t i = 2; i < words.size(); ++i) r.movements.push_back(parseMovement(words[i]));
         rules.push_back(r);
     }
@@ -196,7 +207,7 @@
     std::ifstream in(HEXBREW_ASSET_MANIFEST, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        line.erase(line.find_last_not_of(" \t\r") + 1);
+        cutLineEnd(line);
         // ".ExportJson" has 11 characters. The line must be longer, so the bare ending does not
         // count as a file.
         if (line.size() > 11 && line.compare(line.size() - 11, 11, ".ExportJson") == 0) manifest.insert(line);
@@ -296,6 +307,57 @@
 
 // ---- Layouts ------------------------------------------------------------------------------
 
+struct WidgetRule {
+    std::string path, kind;
+    std::string leaf;  // the last part of the path: "PropBtn_0" in "Panel/PropBtn_0"
+};
+
+struct AnimationRule {
+    std::string name;
+    bool loop = false;
+};
+
+// One line of layouts.txt: a file with a colon, then words of two sorts, "path=kind" for a widget
+// and "@name~" or "@name!" for an animation that loops or plays once.
+struct LayoutRule {
+    std::string file;
+    std::vector<WidgetRule> widgets;
+    std::vector<AnimationRule> animations;
+};
+
+std::vector<LayoutRule> layoutRules() {
+    std::vector<LayoutRule> rules;
+    for (const auto& line : tableLines("layouts.txt")) {
+        auto words = splitWords(line);
+        LayoutRule r;
+        // As in rigRules, a bad line is reported and skipped, and the rest are still checked.
+        if (words.empty() || !cutColon(words[0])) {
+            ADD_FAILURE() << "bad line in layouts.txt: " << line;
+            continue;
+        }
+        r.file = words[0];
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string& w = words[i];
+            if (w[0] == '@') {
+                // Drops the @ in front and the mark at the end: "@inAni!" has 7 characters, and
+                // the 5 from index 1 are inAni.
+                r.animations.push_back({w.substr(1, w.size() - 2), w.back() == '~'});
+                continue;
+            }
+            std::size_t eq = w.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "no = in " << w << " in layouts.txt: " << line;
+                continue;
+            }
+            std::string path = w.substr(0, eq);
+            // Without a slash npos + 1 is 0, and the whole path is the leaf.
+            r.widgets.push_back({path, w.substr(eq + 1), path.substr(path.rfind('/') + 1)});
+        }
+        rules.push_back(r);
+    }
+    return rules;
+}
+
 bool hasKind(ge::Element* e, const std::string& kind) {
     // Maps each kind word of layouts.txt to a type test. The casts also accept derived classes,
     // and a null element is of no kind. A new word in the table needs an entry here.
@@ -328,55 +390,32 @@
     }
 }
 
-// A line of layouts.txt is a file with a colon, then words of two sorts: "path=kind" for a widget
-// and "@name~" or "@name!" for an animation that loops or plays once.
 TEST_F(PackContent, EveryLevelScreenLayoutHasItsWidgetsAndAnimations) {
-    auto lines = tableLines("layouts.txt");
+    auto rules = layoutRules();
     // The loop below would pass on an empty table, so a least number of lines is asked for.
-    EXPECT_GE(lines.size(), 8u);
-    for (const auto& line : lines) {
-        auto words = splitWords(line);
-        ASSERT_FALSE(words.empty());
-        ASSERT_EQ(words[0].back(), ':') << line;
-        std::string file = words[0].substr(0, words[0].size() - 1);
-        SCOPED_TRACE(file);
-        ge::Shared<ge::LayoutRoot> root = ge::Layout::load(file);
+    EXPECT_GE(rules.size(), 8u);
+    for (const LayoutRule& rule : rules) {
+        SCOPED_TRACE(rule.file);
+        ge::Shared<ge::LayoutRoot> root = ge::Layout::load(rule.file);
         ASSERT_TRUE(root->isLoaded());
-        // A first pass counts how often each last path part occurs, because the second pass must
-        // know that before it looks at the first widget.
+        for (const AnimationRule& want : rule.animations) {
+            const ge::Timeline* t = root->animations().find(want.name);
+            ASSERT_TRUE(t) << "no animation " << want.name;
+            EXPECT_EQ(t->loop, want.loop) << want.name;
+            EXPECT_GT(t->duration, 0) << want.name;
+        }
+        // Counted ahead, because the counts must be complete before the first widget is looked at.
         std::map<std::string, int> leafCount;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            std::string path = w.substr(0, w.find('='));
-            // In "Panel/PropBtn_0" the part after the last slash is counted. Without a slash npos
-            // + 1 is 0, and the whole path counts.
-            ++leafCount[path.substr(path.rfind('/') + 1)];
-        }
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            if (w[0] == '@') {
-                // Drops the @ in front and the mark at the end: "@inAni!" has 7 characters, and
-                // the 5 from index 1 are inAni.
-                std::string name = w.substr(1, w.size() - 2);
-                const ge::Timeline* t = root->animations().find(name);
-                ASSERT_TRUE(t) << "no animation " << name;
-                EXPECT_EQ(t->loop, w.back() == '~') << name;
-                EXPECT_GT(t->duration, 0) << name;
-                continue;
-            }
-            std::size_t eq = w.find('=');
-            ASSERT_NE(eq, std::string::npos) << w;
-            std::string path = w.substr(0, eq);
-            ge::Element* e = root->findPath(path);
-            ASSERT_TRUE(e) << "no widget " << path;
-            EXPECT_TRUE(hasKind(e, w.substr(eq + 1))) << path << " is not a " << w.substr(eq + 1);
+        for (const WidgetRule& want : rule.widgets) ++leafCount[want.leaf];
+        for (const WidgetRule& want : rule.widgets) {
+            ge::Element* e = root->findPath(want.path);
+            ASSERT_TRUE(e) << "no widget " << want.path;
+            EXPECT_TRUE(hasKind(e, want.kind)) << want.path << " is not a " << want.kind;
             // A name used once in the table must be found by a recursive search too, so
-            // that searches by name and by path agree.
-            std::string leaf = path.substr(path.rfind('/') + 1);
-            // Names used several times are left out, since a recursive search can return just one
-            // of their widgets.
-            if (leafCount[leaf] == 1) {
-                EXPECT_EQ(root->findDeep(leaf), e) << leaf << " is not unique";
+            // that searches by name and by path agree. Names used several times are left out,
+            // since a recursive search can return just one of their widgets.
+            if (leafCount[want.leaf] == 1) {
+                EXPECT_EQ(root->findDeep(want.leaf), e) << want.leaf << " is not unique";
             }
         }
         // Nested layouts must have loaded too.
